The end-to-end test of the daylight saving change in Berlin covers only the end of summer time, when the hour from 02:00 is repeated. The start of summer time, when the local clock jumps from 02:00 CET to 03:00 CEST, is not tested, so a segment misnamed for the skipped hour, or audio lost at the jump, would go unnoticed. Please cover the spring change of 2026 as strictly as the autumn one: the segment names on both sides, the length up to the change, the .dat files and unbroken audio. Keep every existing autumn and clock-step check.

The file already records through one change of local time. TheRepeatedAutumnHourGetsASegmentOfItsOwn starts the program's clock twelve seconds before 01:00 UTC on 2026-10-25, waits for 02-00-00.wav to hold three seconds of audio, stops the program and examines the two segments. The local clock in Berlin changes twice a year, though, and the other change, in spring, has no test here.

The spring change is a different problem for the program, not a mirror image of the autumn one. In autumn the local hour number stays at 02 and a name could collide with an earlier one. In spring the hour number goes from 01 to 03, and 02:00 to 02:59 do not exist on that day. Code that finds the next segment boundary by adding one to the local hour would aim at a time that never comes, which the autumn case would not necessarily show.

In 2026 summer time starts in Berlin on 29 March at 01:00 UTC, the same UTC hour as the autumn change. A clock that starts twelve seconds earlier therefore reads 00:59:48 UTC, which is 01:59:48 CET. Twelve seconds later the local time is 03:00:00 CEST. The expected archive is one segment named 01-59- with some second, and one named 03-00-00, both below the folder 2026-03-29.

The present body cannot simply be run with another date, because it has autumn written into its checks. It takes all[0] to be the segment after the change and all[1] to be the one before it. That holds in autumn because segments() sorts by path and 02-00-00 sorts ahead of 02-59-51. In spring 01-59-50 sorts ahead of 03-00-00, so ASSERT_EQ(all[0], repeated) would fail on a perfectly correct recording.

I could copy the whole test and swap the indices, but then two long bodies would have to be kept in step, and a check sharpened in one would easily be forgotten in the other. The request is that spring is held to the same standard as autumn, and the most direct way to guarantee that is one body for both. So the recording and its checks become a member function of the fixture, recordThroughChange, which takes a small ZoneChange describing the change.

ZoneChange holds only what really differs between the two dates: the UTC moment of the change, the day folder, the start of the name of the segment that runs up to the change, and the name of the segment that the change opens. For autumn the last two are 02-59- and 02-00-00, and for spring they are 01-59- and 03-00-00. The time zone and the twelve seconds of lead are the same for both, so they stay inside the function.

A value-parameterised suite, like the one used for the clock steps, is the other obvious candidate. I prefer two plain TEST_F cases here because the autumn test then keeps its present name, so any filter that selects it still works. The names also say what each case means: the repeated hour gets a segment of its own, and the skipped hour gets none. Two cases with four values each do not need the extra machinery.

The function must find the segment before the change without relying on the sort order. It first asserts that one of the two paths is the expected opened name, and then takes the other as closed. The prefix check on closed stays fatal, as it is now. For autumn this is no looser than the old index check: if the two sorted paths are 02-00-00.wav and a name starting with 02-59-, the first is necessarily the one at index 0.

The length check carries over unchanged in substance. If the autumn segment is named 02-59-51 and holds 432000 frames at 48000 per second, the sum is 51 + 9 = 60, which is inside the tolerance of 1.0. A spring segment named 01-59-50 with 480000 frames gives 50 + 10 = 60 in the same way. A program that kept writing into the old file past the jump would exceed 60 by the extra seconds and fail.

The skipped hour needs no separate assertion. The test demands exactly two segments, one of them 03-00-00.wav and the other starting with 01-59-, so a file named for 02:00 cannot be present when the test passes. If the program named the segment after the jump 02-00-00 instead, the wait for 03-00-00.wav would run into its time-out of 30 seconds, and the message would carry the program's log.

Two fragments also occur in the clock-step test: laying the faked clock's variables over pulse.clientEnv(), and joining the samples of two segments to look for breaks in the fed counter. ClockStepE2E derives from ClockChangeE2E, so both can live in the fixture as envWith and expectUnbroken. That way the same continuity check, with the same diagnostic text from the feeder and the program's log, applies to the autumn change, the spring change and the steps.

expectUnbroken uses EXPECT_EQ, as both present copies do, so the checks that follow it still run after a failure. The larger function uses ASSERT macros, which only return from the function they stand in. That is harmless because each of the two tests consists of a single call to recordThroughChange, so nothing is left to run on a half-finished recording. The helper returns void, as the fatal macros require.

The remaining checks apply to spring without alteration. Both segments must have their .dat file beside them, the opened segment must hold at least three seconds, and the log must not contain "already exists". In spring there is no earlier file with the opened name, so that last check should be trivially true, but it costs nothing and keeps the body free of a branch on the season. The comment at the top of the file has to mention the second change as well.

What I expect from the program in spring follows from the rule that autumn already pins down, namely that a segment opened at the top of a local hour is named for the local time of its start. The program probably derives the name and the boundary from the same conversion to local time in both seasons. That still has to be checked by running the new case, which needs libfaketime and the sound server just as the autumn one does.

@@ -1,6 +1,8 @@
 // The built program recording a sound card while its clock (libfaketime) runs through the
 // end of summer time in Berlin: 03:00 CEST becomes 02:00 CET, and the repeated hour is a
-// segment of its own, named 02-00-00 beside the one that ran up to the change; and while its
+// segment of its own, named 02-00-00 beside the one that ran up to the change; through the
+// start of summer time, where 02:00 CET becomes 03:00 CEST and the segment the change opens
+// is named 03-00-00, so that none is named for the skipped hour; and while its
 // wall clock is stepped back and forward: the segment a step opens is named for the time of
 // its first frame on the new clock, and nothing is lost or doubled at the step.
 #include "kit/FakeTime.h"
@@ -12,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -21,30 +26,58 @@
 
 namespace {
 
+// A change between summer and winter time in Berlin.
+struct ZoneChange {
+    std::chrono::sys_seconds at; // UTC
+    std::string day;             // the local date, as the archive names its folder
+    std::string lastMinute;      // HH-MM- of the minute up to the change, on the old local time
+    std::string firstName;       // HH-MM-SS of the change itself, on the new local time
+};
+
 class ClockChangeE2E : public kit::SoundCardProgram {
 protected:
     ClockChangeE2E()
         : SoundCardProgram(true)
     {
     }
+
+    // Records from twelve seconds before the change until some seconds after it, and checks
+    // the segment that ran up to it and the one it opened.
+    void recordThroughChange(const ZoneChange& change);
+
+    // The environment of a client of the sound server whose clock is faked by `fakeClock`.
+    std::map<std::string, std::string> envWith(const std::map<std::string, std::string>& fakeClock) const
+    {
+        std::map<std::string, std::string> env = pulse.clientEnv();
+        for (const auto& [name, value] : fakeClock)
+            env[name] = value;
+        return env;
+    }
+
+    // Nothing lost or doubled between two segments: the fed counter runs on from one into the
+    // other.
+    static void expectUnbroken(const WavFile& before, const WavFile& after, const kit::PipeFeeder& feeder,
+                               const std::string& log)
+    {
+        std::vector<double> both = before.samples;
+        both.insert(both.end(), after.samples.begin(), after.samples.end());
+        EXPECT_EQ(kit::PipeFeeder::breaksInCounterRun(both), 0)
+            << kit::PipeFeeder::describeCounterBreaks(both, 2, 48000) << "\n" << feeder.whoLostFrames()
+            << audioTroubleIn(log);
+    }
 };
 
-TEST_F(ClockChangeE2E, TheRepeatedAutumnHourGetsASegmentOfItsOwn)
+void ClockChangeE2E::recordThroughChange(const ZoneChange& change)
 {
     ASSERT_GE(loadStudioSource(), 0);
     kit::PipeFeeder feeder(studioFifo(), 2, 48000, kit::PipeFeeder::counter());
     writeRecordingState();
-    // 2026-10-25 00:59:48 UTC is 02:59:48 CEST; twelve seconds on, the clock says 02:00:00 CET.
-    const auto change = std::chrono::sys_days{std::chrono::year{2026} / 10 / 25} + 1h;
-    std::map<std::string, std::string> env = pulse.clientEnv();
-    for (const auto& [name, value] : kit::fakeTimeEnv(change - 12s, "Europe/Berlin"))
-        env[name] = value;
-    kit::LoggerInstance logger(root(), settings("pcm24"), {}, env);
+    kit::LoggerInstance logger(root(), settings("pcm24"), {},
+                               envWith(kit::fakeTimeEnv(change.at - 12s, "Europe/Berlin")));
     logger.start();
     ASSERT_TRUE(logger.waitReady()) << logger.output();
-    const std::string day = archive() + "/ch1/2026-10-25";
-    const std::string repeated = day + "/02-00-00.wav";
-    ASSERT_TRUE(kit::waitUntil([&] { return fs::exists(repeated) && fs::file_size(repeated) >= 44 + 3 * 48000 * 6; },
+    const std::string opened = archive() + "/ch1/" + change.day + "/" + change.firstName + ".wav";
+    ASSERT_TRUE(kit::waitUntil([&] { return fs::exists(opened) && fs::file_size(opened) >= 44 + 3 * 48000 * 6; },
                                30s))
         << logger.output();
     logger.process().signal(SIGTERM);
@@ -52,27 +85,36 @@
 
     const std::vector<std::string> all = segments("wav");
     ASSERT_EQ(all.size(), 2u) << ::testing::PrintToString(all);
-    ASSERT_EQ(all[0], repeated);
-    const std::string summer = all[1];
-    const std::string name = fs::path(summer).filename().string();
-    ASSERT_EQ(name.substr(0, 6), "02-59-") << summer;
-    const WavFile before = WavFile::read(summer);
-    const WavFile after = WavFile::read(repeated);
+    ASSERT_TRUE(all[0] == opened || all[1] == opened) << ::testing::PrintToString(all);
+    const std::string closed = all[0] == opened ? all[1] : all[0];
+    const std::string name = fs::path(closed).filename().string();
+    ASSERT_EQ(name.substr(0, 6), change.lastMinute) << closed;
+    const WavFile before = WavFile::read(closed);
+    const WavFile after = WavFile::read(opened);
     ASSERT_TRUE(before.ok) << before.error;
     ASSERT_TRUE(after.ok) << after.error;
-    // The summer segment ends where its name's second and its length meet the change.
+    // The closed segment ends where its name's second and its length meet the change.
     const int startSecond = std::stoi(name.substr(6, 2));
-    EXPECT_NEAR(startSecond + static_cast<double>(before.frames()) / 48000, 60.0, 1.0) << summer;
+    EXPECT_NEAR(startSecond + static_cast<double>(before.frames()) / 48000, 60.0, 1.0) << closed;
     EXPECT_GE(after.frames(), 3u * 48000);
-    // Nothing lost or doubled at the change: the fed counter runs on from one into the other.
-    std::vector<double> both = before.samples;
-    both.insert(both.end(), after.samples.begin(), after.samples.end());
-    EXPECT_EQ(kit::PipeFeeder::breaksInCounterRun(both), 0)
-        << kit::PipeFeeder::describeCounterBreaks(both, 2, 48000) << "\n" << feeder.whoLostFrames()
-        << audioTroubleIn(logger.output());
+    expectUnbroken(before, after, feeder, logger.output());
     EXPECT_EQ(logger.output().find("already exists"), std::string::npos) << logger.output();
-    EXPECT_TRUE(fs::exists(summer + ".dat"));
-    EXPECT_TRUE(fs::exists(repeated + ".dat"));
+    EXPECT_TRUE(fs::exists(closed + ".dat"));
+    EXPECT_TRUE(fs::exists(opened + ".dat"));
+}
+
+TEST_F(ClockChangeE2E, TheRepeatedAutumnHourGetsASegmentOfItsOwn)
+{
+    // 2026-10-25 00:59:48 UTC is 02:59:48 CEST; twelve seconds on, the clock says 02:00:00 CET.
+    recordThroughChange({std::chrono::sys_days{std::chrono::year{2026} / 10 / 25} + 1h, "2026-10-25", "02-59-",
+                         "02-00-00"});
+}
+
+TEST_F(ClockChangeE2E, TheSkippedSpringHourGetsNoSegment)
+{
+    // 2026-03-29 00:59:48 UTC is 01:59:48 CET; twelve seconds on, the clock says 03:00:00 CEST.
+    recordThroughChange({std::chrono::sys_days{std::chrono::year{2026} / 3 / 29} + 1h, "2026-03-29", "01-59-",
+                         "03-00-00"});
 }
 
 // A wall clock stepped while recording, as a time service corrects a machine after boot or an
@@ -102,10 +144,7 @@
     const auto start = std::chrono::sys_days{std::chrono::year{2026} / 5 / 12} + std::chrono::hours(step.startHour)
         + std::chrono::minutes(step.startMinute) + std::chrono::seconds(step.startSecond);
     kit::SteppedFakeTime clock(tmp / "faketime", start, "UTC");
-    std::map<std::string, std::string> env = pulse.clientEnv();
-    for (const auto& [name, value] : clock.env())
-        env[name] = value;
-    kit::LoggerInstance logger(root(), settings("pcm24"), {}, env);
+    kit::LoggerInstance logger(root(), settings("pcm24"), {}, envWith(clock.env()));
     logger.start();
     ASSERT_TRUE(logger.waitReady()) << logger.output();
     const auto lengthOf = [](const std::string& path) { return fs::exists(path) ? fs::file_size(path) : 0; };
@@ -135,11 +174,7 @@
     // begins on the new one.
     const double firstFrameAt = secondsOfName(first) + static_cast<double>(before.frames()) / 48000 + step.by.count();
     EXPECT_NEAR(secondsOfName(second), firstFrameAt, 2.0) << first << " then " << second;
-    std::vector<double> both = before.samples;
-    both.insert(both.end(), after.samples.begin(), after.samples.end());
-    EXPECT_EQ(kit::PipeFeeder::breaksInCounterRun(both), 0)
-        << kit::PipeFeeder::describeCounterBreaks(both, 2, 48000) << "\n" << feeder.whoLostFrames()
-        << audioTroubleIn(logger.output());
+    expectUnbroken(before, after, feeder, logger.output());
     EXPECT_NE(logger.output().find("the wall clock was stepped"), std::string::npos) << logger.output();
 }
 
